A space walk can go wrong between stepping out and carrying the signal. If the signal point is put away before the astronaut has it, the pilot floats on with nothing to fetch. A pull-in that finishes after that, or after the walk has ended, still hands over the signal. A second touch during the pull starts another one, and touching the ship during the pull is forgotten, so the arriving signal is not delivered.

The walk should move on to another signal or end, ignore stale pulls, run one pull at a time, deliver on arrival if the astronaut still touches the ship part last touched during the pull, and treat the signal actually touched as its own.

The astronaut's code treats a walk as two moments, stepping out and carrying, and keeps one flag, `getSignalItem`, between them. Everything that happens in between is unrecorded: the 0.3 second pull has no state of its own, and nothing here looks at the bound signal again after `bindSignal` has run until `destroy` puts it away. The four problems in the request all come from that gap.

The first is a lost signal. `bindSignal` already knows what to do when there is nothing to fetch: it publishes `WalkAborted` if the tether is out. It is only called from `onEnable`, though, so the question is asked once. If the pool puts the signal point away a second later, `signalItem` goes null, because it is a `forFlight` reference, but `lateUpdate` only measures the tether. The pilot then floats about for ever, which is exactly what the comment in `bindSignal` says should not happen.

The second is the stale pull. The `onComplete` callback captures `this` and a raw `target` pointer and checks neither. Say the astronaut touches the signal at time 0 and the signal is put away at 0.1 s. At 0.3 s the present callback still sets `getSignalItem` to true and parents the put-away signal to the astronaut. If the walk itself ends at 0.1 s, the same callback moves a pooled object under a hidden astronaut. Whether the tween system stops a tween when its Entity is hidden still has to be checked, but nothing in this function relies on that or asks for it.

The third is the repeated touch. `onTriggerEnter` calls `pickUp` whenever `getSignalItem` is false, and it stays false for the whole pull. Another signal contact at 0.2 s therefore starts a second tween, with its own callback, its own sound and its own parenting.

The fourth is docking too early. Suppose the signal is touched at 0 s and the astronaut enters the hatch at 0.2 s. The present `onTriggerEnter` sees `getSignalItem` false and drops the contact. At 0.3 s the signal arrives, but an enter event comes only once per contact, so the astronaut sits in the hatch with the signal and nothing happens until the pilot flies out and back in.

I want a small record of the walk under way: whether it is settled, which signal is being pulled, and which part of the ship was touched during the pull. The natural home would be private members, but the class declaration should stay as it is, so I put a `Walk` struct in the file's anonymous namespace. There is a single astronaut, published through `instance`, and `onEnable` resets the record, so one file-local value is enough and nothing carries over from one walk to the next.

For the pull I store an `EntityRef` taken with `forFlight` rather than a bool. A bool would have to be cleared on every way out, including the signal being put away by other code. The reference becomes null by itself when the signal's flight ends, so `!walk.pulled` is the right test for starting a new pull even when the previous one never finished. The callback captures a flight reference to the astronaut and one to the signal, and returns if either is gone. It tests the astronaut first, because `this` may no longer be valid when that reference is null.

For the lost signal I reuse `bindSignal` from `lateUpdate` rather than write a second search. One thing stands in the way: `bindSignal` also moves the astronaut to the ship, which would be a visible jump in the middle of a walk. That placement belongs to stepping out, so it moves to `onEnable`, directly before the call. On stepping out the position is still set before the search, so the result there is the same. In mid-walk the 7 unit search is centred on where the astronaut floats, and the existing fallback to `SigalPoint::current()` still applies.

The check in `lateUpdate` needs four conditions. The walk must not be settled, since signals may well be put away after a delivery, and that is no loss. The signal must not be carried yet, because a carried one can be delivered today whatever the pool does, and I leave that alone. `signalItem` must be null, and the run must not be over, as a dead run has no use for a walk ending. It sits after the existing test that the tether is out, so an astronaut outside a real walk is never affected.

`walk.settled` is set in `bindSignal` before `WalkAborted` is published, and at the top of `deliver`. The order matters, because a subscriber may put the astronaut away inside the publish call. It also means the abort is published once and not every frame if the return to the ship takes time. After a settled rebind, `lateUpdate` returns at once instead of clamping an astronaut who may already be back at the origin.

For early docking I considered simply looking for any contact with the ship when the signal arrives. That would also deliver when the astronaut has been touching the ship since stepping out and never docked during the pull, which is a wider change than I want. Instead, a ship contact that arises during a pull is remembered, along with whether it was a trigger. On arrival I ask `PhysicsWorld::isTouching` whether that part still touches the astronaut, because there is no exit handler here to forget it. With the hatch entered at 0.2 s, the signal arriving at 0.3 s now leads to `deliver(true)`. If the pilot has left the hatch again by then, the astronaut just carries the signal as usual. When several parts are touched, the latest one counts, and it decides both whether the signal is delivered on arrival and the `byTrigger` value.

There is also the question of which signal is fetched. `onTriggerEnter` accepts anything tagged `signalPoint`, not just the bound one, so a walk can carry off a point that `signalItem` and `boundSignal_` know nothing about, and the return to the ship then hides the wrong one. Refusing other signals would take away something that works today. I make the binding follow the touched signal instead, so other code may see `signalItem` change during a walk. The point left behind has not been carried, so it still sits under its own pooled parent.

In the callback the delivery has to come last, after the glow and the sound. `deliver` publishes news that can end the walk, and nothing should touch the signal or the astronaut after that. An ordinary pull with no ship contact runs the same steps in the same order as now, and the 0.3 second tween stays as it is.

Tests should pin each case with the tether out. Putting the bound signal away with no other in the field should give exactly one `WalkAborted` over several frames, and with another one out `signalItem` should name it while the astronaut stays where it was. Putting it away in mid-pull should leave `getSignalItem` false after 0.3 s. Two touches during one pull should cause one pick-up. Entering the hatch in mid-pull should produce one `SignalDelivered` on arrival, and leaving it again before arrival should produce none. A signal put away after delivery should abort nothing.

@@ -27,9 +27,38 @@
 SpaceMan* SpaceMan::instance = nullptr;
 
 namespace {
+/// How far the walk under way has come. There is one astronaut; stepping out starts it afresh.
+struct Walk {
+    /// Delivered or aborted: a signal put away from now on is no loss.
+    bool settled = false;
+    /// The signal on its way to the astronaut (nothing once it arrives or is put away).
+    sd::EntityRef pulled;
+    /// The part of the ship touched last while the signal was on its way, and how.
+    sd::EntityRef dock;
+    bool dockByTrigger = false;
+};
+Walk walk;
+
 Entity* ship() {
     PlayerManger* pm = PlayerManger::instance;
     return pm ? pm->player : nullptr;
+}
+
+/// The ship touched with the signal still on its way: no new contact will tell of it once the
+/// signal is there, so it is kept for the arrival.
+void noteDock(const Entity& part, bool byTrigger) {
+    if (!walk.pulled) return;
+    walk.dock = sd::EntityRef(&part);
+    walk.dockByTrigger = byTrigger;
+}
+
+/// Whether any collider of the one touches any of the other (as of the last physics step).
+bool touching(const Entity& a, const Entity& b) {
+    const sd::PhysicsWorld& world = sd::PhysicsWorld::of(a.scene());
+    for (const sd::Collider* mine : a.getComponents<sd::Collider>())
+        for (const sd::Collider* theirs : b.getComponents<sd::Collider>())
+            if (world.isTouching(*mine, *theirs)) return true;
+    return false;
 }
 }  // namespace
 
@@ -37,16 +66,18 @@
     getSignalItem = false;
     if (indicator) indicator->setActive(false);
     setHatch(true);
+    walk = {};
+    // Every walk starts at the ship: the last one left the astronaut at the origin.
+    if (Entity* s = ship()) entity().setPosition(s->position());
     bindSignal();
 }
 
 void SpaceMan::onDisable() { setHatch(false); }
 
 void SpaceMan::bindSignal() {
-    // Every walk binds afresh: the same pooled signal point comes back in every collection
-    // sector, and a binding kept from an earlier walk would leave the astronaut at the origin.
-    Entity* s = ship();
-    if (s) entity().setPosition(s->position());
+    // Every walk binds afresh, as the same pooled signal point comes back in every collection
+    // sector; a walk whose signal is put away before it is fetched binds again from where the
+    // astronaut floats.
     const sd::Vec3 p = entity().position();
     const auto found = sd::PhysicsWorld::of(entity().scene()).overlapCircleAll({p.x, p.y}, kFindRadius);
     std::string names;
@@ -63,6 +94,7 @@
         // Nothing to fetch: the pilot climbs back in rather than float about for ever (only a
         // walk the run began, tether out, is ended).
         Log::write("没有发现信号源");
+        walk.settled = true;  // before the news: hearing it may put the astronaut away
         if (RopeManger::instance && RopeManger::instance->isOpen) RunState::events().publish(WalkAborted{});
         return;
     }
@@ -70,9 +102,15 @@
 }
 
 void SpaceMan::lateUpdate() {
-    // The tether is only so long.
     Entity* s = ship();
     if (!s || !RopeManger::instance || !RopeManger::instance->isOpen) return;
+    // The signal was put away before the astronaut had it: on to another one, or back to the
+    // ship when there is none.
+    if (!walk.settled && !getSignalItem && !signalItem && !RunState::over()) {
+        bindSignal();
+        if (walk.settled) return;  // the astronaut may be back in the ship already
+    }
+    // The tether is only so long.
     const sd::Vec3 from = s->position();
     sd::Vec3 d = entity().position() - from;
     d.z = 0;
@@ -83,19 +121,38 @@
 void SpaceMan::onTriggerEnter(sd::Collider& other) {
     Entity& e = other.entity();
     if (!getSignalItem && e.tag() == "signalPoint") {
-        pickUp(e);
+        if (!walk.pulled) pickUp(e);  // one at a time
         return;
     }
-    if (getSignalItem && e.tag() == "Player") deliver(true);
+    if (e.tag() != "Player") return;
+    if (getSignalItem)
+        deliver(true);
+    else
+        noteDock(e, true);
 }
 
 void SpaceMan::onCollisionEnter(const sd::Collision& collision) {
-    if (getSignalItem && collision.entity->tag() == "Player") deliver(false);
+    if (collision.entity->tag() != "Player") return;
+    if (getSignalItem)
+        deliver(false);
+    else
+        noteDock(*collision.entity, false);
 }
 
 void SpaceMan::pickUp(Entity& signal) {
-    Entity* target = &signal;
-    sd::Tweens::move(signal, entity().position(), 0.3f).onComplete([this, target] {
+    // The signal touched is the walk's signal, even if the walk was bound to another:
+    // destroy() must send home the one that was carried off.
+    signalItem = sd::EntityRef::forFlight(&signal);
+    boundSignal_ = &signal;
+    walk.pulled = signalItem;
+    walk.dock = {};
+    const sd::EntityRef self = sd::EntityRef::forFlight(&entity());
+    sd::Tweens::move(signal, entity().position(), 0.3f).onComplete([this, self, pulled = signalItem] {
+        // The walk may have ended, or the signal been put away, while it was on its way: then
+        // there is nothing to carry (and without `self`, `this` may be gone too).
+        Entity* target = self ? pulled.get() : nullptr;
+        if (!target) return;
+        walk.pulled = {};
         if (indicator) indicator->setActive(true);
         Log::write("检测到的信号源只：", target->name());
         getSignalItem = true;
@@ -104,10 +161,14 @@
         if (auto* point = target->getComponent<SigalPoint>(); point && point->glow)
             if (auto* r = point->glow->getComponent<sd::SpriteRenderer>()) r->setColor(sd::Color(1, 1, 1, 0));
         if (AudioManger::instance) AudioManger::instance->playEffect(pickUpSound);
+        // Docked while the signal was still coming, and still there: that delivers it. Last, as
+        // the news of it may end the walk.
+        if (Entity* part = walk.dock.get(); part && touching(entity(), *part)) deliver(walk.dockByTrigger);
     });
 }
 
 void SpaceMan::deliver(bool byTrigger) {
+    walk.settled = true;  // the signal points are put away below: not a signal lost
     getSignalItem = false;
     PlayerManger* pm = PlayerManger::instance;
     if (pm) pm->bringSignal = true;
